When the fuzz target stops on a bad /proc/net/dev row, a negative socket figure or a bad inet6 line, it just aborts. Each of these checks covers two or three facts at once, so the stop does not tell which one failed or which line caused it. Standard error should name the broken fact and, for the two line parsers, show the line readably. What counts as a finding must not change.

The three checks here each join several facts into one boolean and pass it to the one-argument Require, which aborts without a word. The check on a /proc/net/dev row covers an empty name and a name longer than 39 characters. The check on figures covers tcp4InUse, activeOpens and datagramsIn. The check on an inet6 line covers an empty address and an empty interface name. Even a stack trace that points at the right statement leaves two or three explanations open. For the two line parsers it also leaves open which line of the input was at fault, because both checks run inside a loop over lines.

FuzzHelp.h already has a Require that takes a text and prints it after "does not hold: ", so the natural step is to split the joined conditions and give each part its own text. For the three figures that is enough, since the text names the member. For the line parsers I also want the line itself, so I put a small helper, RequireOfLine, in this file. It writes the line first and then leaves the decision and the abort to Require. Changing the shared header would affect the other fuzz targets for something that only these loops need.

The line is fuzzed input, so it can hold a NUL, control characters or bytes above ASCII. Printing it with a string format would stop at the first NUL and could upset a terminal. The helper therefore writes printable ASCII as it is and everything else as \x with two hexadecimal digits. It escapes the backslash too, so that the output stays unambiguous. Nothing is formatted while the fact holds, so the normal path costs only an extra call and a branch. The helper uses stdio directly, so the file should include cstdio itself.

The set of accepted inputs has to stay the same. Splitting a negated "or" into separate negated comparisons does that, but the form matters for the figures: kNotTold is a NaN, and !(x < 0) holds for it, whereas x >= 0 would not. I keep the negated form and say so in a comment. For the line parsers, a line that is refused is still not checked at all, because the facts move inside an if on the parser's result.

Suppose ParseNetDevLine wrongly accepted a line made of a tab followed by ":5 6" and left the name empty. Today the program aborts silently. With the change it prints "line: \x09:5 6", then "does not hold: an accepted row has a name", and aborts as before. If activeOpens came out as -1, the silent abort would become "does not hold: activeOpens is not below 0". With a figure that is not told, both forms pass and print nothing. The existing corpus is the right regression check: an input that passes now must still pass without output from these checks.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,33 @@
 
 namespace {
 
+/// As Require(), and shows on standard error the line that it does not hold for. Bytes that are not
+/// printable ASCII, and the backslash, are written as \xNN.
+void RequireOfLine(bool holds, const char* what, std::string_view line) {
+  if (!holds) {
+    std::fputs("line: ", stderr);
+    for (const char letter : line) {
+      const unsigned byte = static_cast<unsigned char>(letter);
+      if (byte < 0x20 || byte > 0x7e || letter == '\\') {
+        std::fprintf(stderr, "\\x%02x", byte);
+      } else {
+        std::fputc(letter, stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  Require(holds, what);
+}
+
 void TakeNetDev(std::string_view text) {
   static_cast<void>(LinkFlagsOf({text, text, text, text}));
   for (std::string_view line; NextTextLine(text, line);) {
     NetDevRow row;
     // A row that is accepted has a name of 1 to 39 characters.
-    Require(!ParseNetDevLine(line, row) || (!row.name.empty() && row.name.size() <= 39));
+    if (ParseNetDevLine(line, row)) {
+      RequireOfLine(!row.name.empty(), "an accepted row has a name", line);
+      RequireOfLine(row.name.size() <= 39, "an accepted name has at most 39 characters", line);
+    }
   }
 }
 
@@ -77,14 +99,19 @@
   ParseSocketCounters(text, figures);
   AddUdp6Counters(text, figures);
   ParseSockstat(text, 4096, figures);
-  Require(!(figures.tcp4InUse < 0 || figures.activeOpens < 0 || figures.datagramsIn < 0));
+  // A figure that is not told is a NaN, which is not below 0 either.
+  Require(!(figures.tcp4InUse < 0), "tcp4InUse is not below 0");
+  Require(!(figures.activeOpens < 0), "activeOpens is not below 0");
+  Require(!(figures.datagramsIn < 0), "datagramsIn is not below 0");
   TcpStates states;
   Inet6Address address;
   for (std::string_view line; NextTextLine(text, line);) {
     CountTcpLine(line, states);
     // An inet6 line that is accepted has both an address and an interface name.
-    Require(!ParseInet6Line(line, address) ||
-            !(address.address.empty() || address.interface.empty()));
+    if (ParseInet6Line(line, address)) {
+      RequireOfLine(!address.address.empty(), "an accepted inet6 line has an address", line);
+      RequireOfLine(!address.interface.empty(), "an accepted inet6 line has an interface", line);
+    }
   }
 }
 
